The `watch` mode keeps an item in its list after the program behind it has left the bus, and an item that registers twice is listed twice. Since `show` and `click` work on the last entry, a test that starts a second program and closes it ends up asking a service that no longer exists, although an earlier item is still running.

The list should hold an item once, at its latest registration, and drop it when its service leaves the bus. The watcher should announce that with a `StatusNotifierItemUnregistered` signal and by printing "gone SERVICE/PATH".

The watcher keeps its registrations in `registered`, a plain vector of strings. `on_call` pushes an address onto it for each `RegisterStatusNotifierItem` call, and `on_get` copies the whole vector into `RegisteredStatusNotifierItems`. Nothing in this code takes an entry out, and the comment above the vector says so: an entry stays when its item goes away, and registering again adds another.

That is harmful because of how the list is read. `find_item` takes the child at `n - 1` and treats it as the latest item. Once that item's program has exited, the last entry names a service without an owner, and the entries before it are never considered. The early `return false` for `n == 0` is meant for the case where there is no item, but it cannot apply after the first registration, because the list never shrinks.

Take two programs. The first registers and is stored as ":1.42/StatusNotifierItem", the second as ":1.57/StatusNotifierItem", and then the second one exits. Today the property still returns both strings, so `find_item` sets `item.service` to ":1.57" and later calls go to a dead connection. With the new behaviour the watcher drops the second entry, the property returns only ":1.42/StatusNotifierItem", and `find_item` sets `item.service` to ":1.42".

Duplicates are a smaller form of the same problem. If ":1.42/StatusNotifierItem" registers, then ":1.57/StatusNotifierItem", then the first one again, the list today holds three strings, with the first address at both ends. I want two strings, ":1.57/StatusNotifierItem" and then ":1.42/StatusNotifierItem". The repeated item still ends up last, so what `find_item` picks in this case does not change. Removal also becomes simpler when an address can occur only once.

The bus already reports what I need, so I use GDBus name watching. For each new address I call `g_bus_watch_name_on_connection` on the service part, and its vanished callback removes the entry. GLib also calls that callback when the name has no owner at the time the watch starts, which covers a program that registers and exits before the watcher gets round to asking about it. The watch delivers its callbacks from the main loop, so the entry can safely be stored right after the call returns.

I considered repairing this on the reading side, by letting `find_item` walk backwards until an address answers. That would leave `RegisteredStatusNotifierItems` wrong for anything else that reads it, and it would mean a probing call for each stale entry. The watcher is the process that stays alive and owns the list, so keeping the list correct belongs there.

The name to watch is the service in the stored address, not always the sender of the call. When the argument is a bare path the two are the same, because `on_call` prefixes the sender. When the argument is a service name, that name is what readers will call, so its owner is what matters. If another program takes over a well-known name, the old entry goes away and the new owner has to register, which is reasonable because it is a different item.

Watching the service means that the watcher has to split an address in the same way `find_item` does. I would rather have that rule once than twice, so it moves into `split_address`, and `find_item` uses the result. The outcome for a reader is unchanged: ":1.42/StatusNotifierItem" still gives ":1.42" and "/StatusNotifierItem", and an address without a slash still gets the path "/StatusNotifierItem".

One program can register several paths on one connection. I give each entry its own watch instead of sharing one per service. A shared watch would need reference counting or a scan over the entries, and the saving means nothing for a handful of items. When the connection closes, each watch fires and removes its own entry. I would not promise an order between the resulting "gone" lines.

The callback needs care about lifetimes. Its user data is a `g_strdup` copy of the address, freed by `g_free` when the watch is released. `on_vanished` releases its own watch, so it first copies the text into a `std::string` and uses only that copy afterwards. The connection argument can be null if the bus connection itself has closed, so the signal is emitted only when there is a connection to emit it on.

A client may also send text whose service part is not a valid bus name, such as an empty string. GLib treats watching such a name as a programming error and logs a critical message. I check with `g_dbus_is_name` first and store the entry without a watch. It then stays listed, exactly as it does now, since there is no owner whose departure could be observed.

Departures should be announced the way arrivals are. Registration prints a line, flushes it and emits `StatusNotifierItemRegistered`; the same sequence serves for `StatusNotifierItemUnregistered`, so both go through one helper. The new signal also belongs in `kWatcherXml`, because that text describes the interface. For the printed line I choose "gone" over "unregistered", because a test that searches the output for "registered" and an address would otherwise also match the departure. The existing "registered" line keeps its text and is still printed for a repeated registration.

The visible differences are therefore the shorter list, the extra signal and the extra output line. After the last item with a valid service name has left, the list is empty and `find_item` returns false, which its caller probably reports as having no item at all. That is a more honest result than querying a service that has gone. The usage text at the top should mention the "gone" line and say that `show` means the latest item still on the bus.

A test should start two items, stop the second, wait for its "gone" line, and check that `show` describes the first. It should also stop the first and check that the property is empty. Another case registers the same address again after a second item and expects two entries, with the repeated one last. A final case registers two paths from one connection and expects both to disappear when that connection closes.

@@ -1,14 +1,17 @@
 // Test helper: a StatusNotifierWatcher on the session bus, and a panel's view
 // of the status-bar items registered with it.
 //   sni_watcher watch            be the watcher until stopped; prints "ready", then
-//                                "registered SERVICE/PATH" for every item
-//   sni_watcher show             the latest item's properties and menu, one per line:
+//                                "registered SERVICE/PATH" for every item, and
+//                                "gone SERVICE/PATH" once its service has left the bus
+//   sni_watcher show             the properties and menu of the latest item still on
+//                                the bus, one per line:
 //                                "Title=...", "Status=...", "IconName=...", "IconThemePath=...",
 //                                "menu: LABEL" or "menu: -" for a separator
 //   sni_watcher click LABEL      clicks the menu item with that label, as a panel does
 //   sni_watcher secondary        the panel's secondary activation (a middle click)
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -43,10 +47,80 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
-// Kept in order of registration, and find_item picks the last. An entry stays when its item goes
-// away, and registering again adds another.
-std::vector<std::string> registered;
+// The two halves of an item's address. The watcher needs the service to notice that it leaves,
+// and find_item needs both to call the item.
+struct Address {
+  std::string service, path;
+};
+
+// ":1.42/StatusNotifierItem" splits into ":1.42" and "/StatusNotifierItem". Without a slash the
+// whole text is the service, and the usual path is assumed.
+Address split_address(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return {text, "/StatusNotifierItem"};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+struct Registration {
+  std::string address;
+  // From g_bus_watch_name_on_connection, or 0 when the service is not a valid bus name and so
+  // cannot be watched.
+  guint watcher_id = 0;
+};
+
+// Kept in order of the latest registration, and find_item picks the last. An address occurs once,
+// and its entry goes when its service leaves the bus.
+std::vector<Registration> registered;
 GMainLoop* loop = nullptr;
+
+std::vector<Registration>::iterator find_registration(const std::string& address) {
+  return std::find_if(registered.begin(), registered.end(),
+                      [&address](const Registration& r) { return r.address == address; });
+}
+
+// Tells the test on stdout, as "EVENT ADDRESS", and everyone on the bus by the given signal.
+void announce(GDBusConnection* bus, const char* event, const char* signal, const std::string& address) {
+  std::printf("%s %s\n", event, address.c_str());
+  // Without the flush, a test reading through a pipe could wait for a line still sitting in the
+  // buffer.
+  std::fflush(stdout);
+  // There is no connection when a name vanished because the bus itself went away.
+  if (!bus) return;
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Runs when the service of a registered item loses its owner, and also when it turns out to have
+// none at the start, as with a program that registered and exited at once.
+void on_vanished(GDBusConnection* bus, const char*, gpointer data) {
+  // A copy, because ending the watch below may free the data.
+  const std::string address = static_cast<const char*>(data);
+  const auto found = find_registration(address);
+  if (found == registered.end()) return;
+  g_bus_unwatch_name(found->watcher_id);
+  registered.erase(found);
+  // "gone" rather than "unregistered", so that a search for "registered" finds arrivals only.
+  announce(bus, "gone", "StatusNotifierItemUnregistered", address);
+}
+
+// Puts the address at the end of the list. A known one moves there and keeps its watch.
+void remember(GDBusConnection* bus, const std::string& address) {
+  const auto known = find_registration(address);
+  if (known != registered.end()) {
+    std::rotate(known, known + 1, registered.end());
+    return;
+  }
+  Registration entry;
+  entry.address = address;
+  const std::string service = split_address(address).service;
+  // The callback comes from the main loop and never from inside this call, so it finds the entry
+  // in the list.
+  if (g_dbus_is_name(service.c_str()))
+    entry.watcher_id =
+        g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                       g_strdup(address.c_str()), g_free);
+  registered.push_back(entry);
+}
 
 // Records and announces new items. "/StatusNotifierItem" sent by :1.42 is stored as
 // ":1.42/StatusNotifierItem", while a service name is kept as given. A host registration is
@@ -58,13 +132,8 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     // A path alone names an object of the caller.
     std::string item = arg[0] == '/' ? std::string(sender) + arg : std::string(arg);
-    registered.push_back(item);
-    std::printf("registered %s\n", item.c_str());
-    // Without the flush, a test reading through a pipe could wait for a line still sitting in the
-    // buffer.
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    remember(bus, item);
+    announce(bus, "registered", "StatusNotifierItemRegistered", item);
   }
   // An empty reply serves both methods; without one the caller would wait for its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -74,7 +143,7 @@
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const auto& item : registered) g_variant_builder_add(&b, "s", item.c_str());
+    for (const auto& entry : registered) g_variant_builder_add(&b, "s", entry.address.c_str());
     return g_variant_builder_end(&b);
   }
   // Reports a panel as present although this tool draws none, since an item may stay away without
@@ -159,12 +228,9 @@
   if (n == 0) return false;
   const char* latest = nullptr;
   g_variant_get_child(list, n - 1, "&s", &latest);
-  std::string address(latest);
-  // ":1.42/StatusNotifierItem" splits into ":1.42" and "/StatusNotifierItem". Without a slash the
-  // whole text is the service, and the usual path is assumed.
-  const auto slash = address.find('/');
-  item.service = address.substr(0, slash);
-  item.path = slash == std::string::npos ? "/StatusNotifierItem" : address.substr(slash);
+  const Address address = split_address(latest);
+  item.service = address.service;
+  item.path = address.path;
   return true;
 }
 
